The import benchmarks only ever measure the page with its default "Printer values" setting, the profile's table. A user can also choose the closest match, and then waits for the same import while the device values are searched for, but no figure says how long. Please measure the imports of the 1,000 colours and of the chart, the latter also as the first import after the profile was chosen, with the closest match. State each against the same import with the table's values, and show how much of the large import is conversion alone. Existing benchmarks keep their names and meaning.

The page has a setting the benchmarks never touch. `ColorPickerViewerPage::setPrinterValues` chooses between the profile's Lab to device table, which is the default, and the closest match through the profile's device to Lab direction. `importOnPage`, `PageImportChart` and `PageImportChartAfterProfile` each create an `ImportPage` and go straight to the import, so every figure they give belongs to the default. A slowdown in the closest match import would therefore not show up here.

That matters because the user waits for the import in the same way under either setting. The two settings need not cost the same: `ColorConversions` says that with the closest match the round trip is always made immediately, and that this choice also needs the printer's ink limit, sampled over a grid of Lab colours once per profile. The first of these is work per colour, the second is work per profile.

I do not assume that the closest match is much slower. The gamut round trip is a closest match even when the device values come from the table, so an import that makes the round trip immediately probably does much of the same search already. The ratio may turn out close to 1, and that would be worth knowing too. The need here is for a measurement, not for a correction of the page.

The natural comparison is the same import with the other setting. `PageImport` and the plain list already have a ratio, and putting the closest match import against the plain list as well would mix the cost of the list with the cost of the search. Dividing by the table import leaves the file, the page and the number of colours equal on both sides, so the quotient speaks about the setting only.

The chart needs two variants, because its two existing benchmarks answer different questions. `PageImportChart` reuses one page, so whatever is made once per profile is soon paid for. `PageImportChartAfterProfile` builds a new page with timing paused and then times the first import. If the ink limit were left for the first colour instead of being made ahead, only this second form would reveal it, so it has to exist for the closest match too.

For the large import I also want the conversions on their own. A ratio to the table import says that the setting costs something, but not whether the remaining time lies in the arithmetic or in the page. `ConvertClosestMatchOnly` reads the colours once outside the timed loop and then calls `entryValues` for each of them through `page.conversions()`. This way it uses exactly the profiles and the setting the page has, instead of a second set-up that could drift away from it.

This baseline has one limit that its comment should state. It starts from the Lab values written in the file, while the page derives Lab from the spectra. The colours being searched for are therefore not identical, and the length of a search may depend on the colour. The ratio is good for seeing the order of magnitude and a trend over time, but it should not be read as an exact split. Obtaining the page's own Lab values would mean reading them out of the entry widgets, which is more coupling than this baseline deserves.

The setting goes into a small member of `ImportPage`, `usePrinterValues`, which calls `setPrinterValues` and skips the benchmark with an error when the page refuses. I considered another constructor argument, but most benchmarks that make an `ImportPage` have no interest in the setting, and with a separate member they stay exactly as they are. The page asks for the user's consent when the list already holds colours, so the member has to be called while the list is empty. All callers do so directly after construction.

`importOnPage` takes the setting as a last parameter that defaults to `FromProfile`, so its present callers compile unchanged and still measure the table. The bodies of the two chart benchmarks become `importChartOnPage` and `firstChartImport`, each with the setting as a parameter. `PageImportChart` and `PageImportChartAfterProfile` remain as thin functions over them. Copying the bodies would be quicker to write, but two copies of a timed loop soon stop timing the same thing.

The place of the call relative to the timer needs care. In `firstChartImport` it comes after `state.PauseTiming()` and before the import, together with the construction of the page. Choosing the setting is something the user did earlier, so its cost must not count towards the import. In the other two helpers the call stands before the loop, which is outside the measured time anyway. In the baseline, `prepareEntryValues` is called before the loop for the same reason: the transforms and the ink limit are not part of a per-colour cost.

Failures should be visible and not produce a pleasant number. In `ConvertClosestMatchOnly` a conversion that returns false leaves the values as they were and might be quicker than a successful one, so a run with failures would look fast. I collect the results of one pass in a flag and call `SkipWithError` after the pass when any colour failed. The number of colours read is checked before the loop. The import variants inherit the checks in the shared bodies, which compare the number of entries and demand that no message appeared.

As an example, take a run with the benchmark filter `PageImportChart`. With the present registrations it selects two benchmarks, `PageImportChart` and `PageImportChartAfterProfile`, both with the table's values, and it prints no ratio because `BareListImportChart` is not selected. With the new registrations the same filter selects four. `RatioReporter` then has both halves of two pairs and prints a quotient for the chart and another for the first import after the profile was chosen.

A second example shows how to read the large import. Suppose, purely for the arithmetic, that `PageImport` took 200 ms, `PageImportClosestMatch` 300 ms and `ConvertClosestMatchOnly` 150 ms of CPU time. Today only the 200 ms would be known. Afterwards the output would hold the ratios 1.50 and 2.00: the setting costs half as much again, and about half of that import is conversion.

No separate test is called for, since this is a benchmark program and its checks sit inside the loops. What has to hold is that the existing names still stand for the table's values, that the counts are still verified and that each new pair names two registered benchmarks, because the reporter silently leaves out a pair with an unknown name. The comment at the head of the file lists what is measured, so it has to describe the new imports and their baseline as well.

@@ -17,8 +17,14 @@
 // and Delete of the 1,000 colours on the shown page, and Ctrl+Z of that Delete. The bare baseline
 // of the page's list work is a plain QListWidget doing the same with as many plain items
 // (BareList.h); Ctrl+Z is set against its taking 1,000 items.
+// The imports of the 1,000 colours and of the chart (this one also as the first after the printer
+// profile was chosen) once more with "Printer values" at the closest match instead of the
+// profile's table: the user waits for them in the same way, so each is set against the same
+// import with the table's values. The 1,000 colours are also set against their conversions alone,
+// which tells how much of that import is the search for the closest match and how much the page.
 
 #include "ApplicationPaths.h"
+#include "ColorConversions.h"
 #include "ColorExchangeWriter.h"
 #include "ColorFileReader.h"
 #include "ColorPickerViewerPage.h"
@@ -198,13 +204,23 @@
         if (!page.setPrinterProfile(installed + QStringLiteral("Demo/Demo-CMYK-Press-D50.icc")))
             state.SkipWithError("no printer profile");
     }
+    // Chooses where the device values come from. Call it while the list is empty: with colours in
+    // it the page asks for the user's consent first.
+    void usePrinterValues(benchmark::State& state, ColorConversions::PrinterValues values)
+    {
+        if (!page.setPrinterValues(values))
+            state.SkipWithError("the printer values were not chosen");
+    }
     void import() { QMetaObject::invokeMethod(&page, "on_importColorsButton_clicked"); }
 };
 
-// The import of the file at `path` (`count` colours) on the page, with the demo CMYK press.
-void importOnPage(benchmark::State& state, const QString& path, int count)
+// The import of the file at `path` (`count` colours) on the page, with the demo CMYK press and
+// the device values from `values`.
+void importOnPage(benchmark::State& state, const QString& path, int count,
+                  ColorConversions::PrinterValues values = ColorConversions::PrinterValues::FromProfile)
 {
     ImportPage p(state, path);
+    p.usePrinterValues(state, values);
     for (auto _ : state) {
         p.import();
         QApplication::processEvents(); // what the user sees before the next click
@@ -223,10 +239,42 @@
     importOnPage(state, importFile(), kColors);
 }
 
-// The chart imported on the shown page until the window is idle again, the last patch current.
-void PageImportChart(benchmark::State& state)
+void PageImportClosestMatch(benchmark::State& state)
+{
+    importOnPage(state, importFile(), kColors, ColorConversions::PrinterValues::ClosestMatch);
+}
+
+// The conversions of as many colours alone, without list or widgets: the values of an entry with
+// the closest match, through the page's own profiles. They start from the Lab the file gives,
+// where the page takes it from the spectra.
+void ConvertClosestMatchOnly(benchmark::State& state)
+{
+    ImportPage p(state, importFile());
+    p.usePrinterValues(state, ColorConversions::PrinterValues::ClosestMatch);
+    const ImportedColors colors = ColorFileReader::read(importFile());
+    if (colors.colors.size() != kColors)
+        state.SkipWithError("the file was not read");
+    ColorConversions& conversions = p.page.conversions();
+    conversions.prepareEntryValues(); // made once per profile, not per colour
+    for (auto _ : state) {
+        bool converted = true;
+        for (const ImportedColor& c : colors.colors) {
+            ColorConversions::EntryValues values;
+            converted = conversions.entryValues(c.lab, &values) && converted;
+            benchmark::DoNotOptimize(values.gamutDeltaE);
+        }
+        if (!converted)
+            state.SkipWithError("a colour was not converted");
+    }
+    state.SetItemsProcessed(state.iterations() * kColors);
+}
+
+// The chart imported on the shown page until the window is idle again, the last patch current;
+// the device values from `values`.
+void importChartOnPage(benchmark::State& state, ColorConversions::PrinterValues values)
 {
     ImportPage p(state, chartFile());
+    p.usePrinterValues(state, values);
     untilIdle();
     for (auto _ : state) {
         p.import();
@@ -241,12 +289,23 @@
     state.SetItemsProcessed(state.iterations() * kChartColors);
 }
 
-// The same, as the first import after the printer profile was chosen.
-void PageImportChartAfterProfile(benchmark::State& state)
+void PageImportChart(benchmark::State& state)
+{
+    importChartOnPage(state, ColorConversions::PrinterValues::FromProfile);
+}
+
+void PageImportChartClosestMatch(benchmark::State& state)
+{
+    importChartOnPage(state, ColorConversions::PrinterValues::ClosestMatch);
+}
+
+// The same, as the first import after the printer profile (and the printer values) was chosen.
+void firstChartImport(benchmark::State& state, ColorConversions::PrinterValues values)
 {
     for (auto _ : state) {
         state.PauseTiming();
         ImportPage p(state, chartFile());
+        p.usePrinterValues(state, values);
         untilIdle();
         state.ResumeTiming();
         p.import();
@@ -257,6 +316,16 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kChartColors);
+}
+
+void PageImportChartAfterProfile(benchmark::State& state)
+{
+    firstChartImport(state, ColorConversions::PrinterValues::FromProfile);
+}
+
+void PageImportChartAfterProfileClosestMatch(benchmark::State& state)
+{
+    firstChartImport(state, ColorConversions::PrinterValues::ClosestMatch);
 }
 
 // The chart through the file dialog the user sees: from the dialog's accepting the typed name
@@ -447,6 +516,10 @@
 BENCHMARK(BareListImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageImportChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageImportChartAfterProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageImportClosestMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertClosestMatchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageImportChartClosestMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageImportChartAfterProfileClosestMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogImportChartAfterProfile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogImportChart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareListImportChart)->Unit(benchmark::kMillisecond);
@@ -466,6 +539,11 @@
                                                           {"PageImport", "BareListImport"},
                                                           {"PageImportChart", "BareListImportChart"},
                                                           {"PageImportChartAfterProfile", "BareListImportChart"},
+                                                          {"PageImportClosestMatch", "PageImport"},
+                                                          {"PageImportClosestMatch", "ConvertClosestMatchOnly"},
+                                                          {"PageImportChartClosestMatch", "PageImportChart"},
+                                                          {"PageImportChartAfterProfileClosestMatch",
+                                                           "PageImportChartAfterProfile"},
                                                           {"PageDeleteAllShown", "BareListDeleteAllShown"},
                                                           {"PageUndoDeleteAllShown", "BareListImport"},
                                                           {"PageImportFogra39Cgats", "PageImportFogra39Cxf3"},
